The tests of CrashReports::newest put both list formats, JSON and the older table, through one basic case. The case of a report that cannot be fetched runs on JSON alone. With dumps on hand, a limit of two or zero is not checked against a fully readable list. A list holding only other programs' dumps, and a crash whose UTC date differs from the local one, are missing too. Please cover these cases in both formats, with full report names compared, so that a fault in either format shows up under its own name.

CrashReportsListing is parameterized over two rows, Json and TableOfOlderVersions, and its first test chooses between tool.listJson(kDumps) and tool.listTable(kDumps) with an if at the top of the body. The choice belongs to that one body, so another test that wants both formats has to repeat it. That is probably why AReportTheToolCannotTellIsLeftOut is a plain TEST that builds its own CoredumpStandIn and calls tool.listJson(kDumps) only.

This matters because the two formats carry different data. The JSON list gives the time as microseconds since the epoch, while the table gives local wall-clock text, so the program must read them in different ways. A mistake in the table reader stays unnoticed in any case that is tried with JSON alone. I therefore want the fixture to own the choice of format, and the cases that depend on a list to run on both rows.

The fixture gets a member function, list(), that takes the dumps and writes them in the format of the current row. The existing body then starts with list(kDumps). The alternative is to copy the if into every new test, but that is four lines each time and easy to get wrong. A second fixture for the new cases gains nothing either, since the Berlin zone and the tool are exactly what they need.

The name checks need tightening as well. At present the first test compares reports[0].name and reports[1].name with literals, and the third name is not compared there. The missing-report test only looks at the ending "-103.txt", so a wrong date or program name in front of it would pass. I put the three full names, newest first, into kNames and compare whole lists through a small helper, namesOf. A failure then prints both lists, because StoreTestSupport.h already has a PrintTo for QStringList.

The third name follows from the same rule as the other two. Dump 101 is /usr/bin/mirvo at 08:00:00Z on 1 December 2026, so its name is mirvo-2026-12-01-080000-101.txt. The comment that explains the UTC time, with 09:30:15Z giving 093015 although Berlin shows 10:30:15, moves to kNames, where the literals now stand.

For the limit, the first test asks for 5 and gets 3 reports, then asks for 1. I run limits from 4 down to 0 over the same list and expect kNames.mid(0, limit) each time. QList::mid shortens the range when fewer elements are left, so limit 4 expects all three names, limit 2 expects those of 105 and 103, and limit 0 expects an empty list. The header promises up to limit reports, newest first, and these expectations say no more than that.

The same loop also counts the info calls. The tool's log grows over all rounds, so the expected number has to be a running sum: 3 after limit 4, 6 after limit 3, 8 after limit 2, 9 after limit 1 and still 9 after limit 0. This is consistent with the existing check of 3 + 1 calls. I count downwards on purpose, because the log file then exists before the zero round. Starting at 0 would make the test depend on how readFile treats a missing file, in case the program calls nothing for a limit of 0.

Next comes a list that is valid but holds nothing of ours. I give the tool only dumps 102 and 104, which are vim and notmirvo, and expect no reports and no info call. This differs from a tool that exits with status 1, because here the program has to read the list and reject each entry. In the JSON row it might go on to ask for the table, which the stand-in answers with status 1, so I do not pin the total number of calls.

The times in kDumps all fall in the morning, where Berlin and UTC agree on the date. If the date in a name came from local time and only the clock part from UTC, the present literals would still match. A crash at 2026-12-31T23:30:00Z separates the two, since in Berlin it is already 00:30 on 1 January 2027. The name must begin with mirvo-2026-12-31-233000, so a local year, month or day would show at once.

I use that same instant for two dumps, with pids 201 and 202, because CrashReport promises that names are unique among the reports and here only the pid can tell them apart. The order of two crashes in the same second is not promised anywhere, so I sort the names before the comparison. Pinning an order would turn an accident of the implementation into a requirement. I also leave out summer dates, because the stand-in's table always writes CET and would mislabel them.

The missing-report test becomes a TEST_P of the same fixture. With info-105 removed and a limit of 2, it still expects exactly one report, but now compares the full name Mirvo-2026-12-03-080000-103.txt. After that I remove info-103 too and ask for 2 again. By the rule in the test's own comment, an unreadable report keeps its place and 101 does not move up, so the result has to be empty even though the report of 101 is readable.

The comment at the top of the file has to follow, since the unreadable report no longer belongs to the separate tests and new cases join the listing. I have not looked at how CrashReports parses either format, so I keep every expectation to what the header, the stand-in or the present checks already establish. In particular I leave out negative limits and lists that are not in time order, because nothing I know of settles their outcome.

@@ -1,8 +1,10 @@
 /*
  * Checks which crash reports CrashReports::newest returns, in what order and under what names,
  * when the answers come from CoredumpStandIn. The tests give it a list of dumps as JSON or as a
- * table, ask for a number of reports, and also count the calls the tool received. Further tests
- * cover a missing tool, a tool with nothing to tell and a single report that cannot be fetched.
+ * table, ask for a number of reports, and also count the calls the tool received. Both forms go
+ * through the same cases: limits down to none, a list of other programs only, crashes around
+ * midnight and reports that cannot be fetched. Further tests cover a missing tool and a tool with
+ * nothing to tell.
  */
 #include "platform/crash/CrashReports.h"
 #include "platform/calendarstore/StoreTestSupport.h"
@@ -36,6 +38,23 @@
     { 105, "/usr/local/bin/mirvo", at("2026-12-05T09:30:15Z") },
 };
 
+// The names of this program's reports among them, newest first. A name is made of the program's
+// file name, the time in UTC and the pid: 09:30:15Z gives 093015, although it is 10:30:15 in the
+// Berlin zone of the tests.
+const QStringList kNames = {
+    "mirvo-2026-12-05-093015-105.txt",
+    "Mirvo-2026-12-03-080000-103.txt",
+    "mirvo-2026-12-01-080000-101.txt",
+};
+
+QStringList namesOf(const QList<CrashReport> &reports)
+{
+    QStringList names;
+    for (const CrashReport &report : reports)
+        names << report.name;
+    return names;
+}
+
 struct ListRow
 {
     const char *name;
@@ -48,14 +67,20 @@
     // The table gives local times.
     mirvo::test::ScopedZone zone { "Europe/Berlin" };
     CoredumpStandIn tool;
+
+    // Has the tool list these dumps in the form under test.
+    void list(const QList<Dump> &dumps)
+    {
+        if (GetParam().json)
+            tool.listJson(dumps);
+        else
+            tool.listTable(dumps);
+    }
 };
 
 TEST_P(CrashReportsListing, KeepsThisProgramsDumpsNewestFirstWithTheirReports)
 {
-    if (GetParam().json)
-        tool.listJson(kDumps);
-    else
-        tool.listTable(kDumps);
+    list(kDumps);
 
     const QList<CrashReport> reports = CrashReports::newest(5);
     ASSERT_EQ(reports.size(), 3);
@@ -68,10 +93,7 @@
         EXPECT_EQ(reports[i].text, CoredumpStandIn::reportText(dump)) << i;
         EXPECT_EQ(reports[i].modified, dump.when) << i;
     }
-    // The name is made of the program's file name, the time in UTC and the pid: 09:30:15Z gives
-    // 093015, although it is 10:30:15 in the Berlin zone of this test.
-    EXPECT_EQ(reports[0].name, "mirvo-2026-12-05-093015-105.txt");
-    EXPECT_EQ(reports[1].name, "Mirvo-2026-12-03-080000-103.txt");
+    EXPECT_EQ(namesOf(reports), kNames);
 
     // Only the reports asked for are fetched.
     const QList<CrashReport> newest = CrashReports::newest(1);
@@ -80,6 +102,43 @@
     // Three info calls for the first question and one for the second, although three dumps matched
     // both times.
     EXPECT_EQ(tool.calls().filter("info").size(), 3 + 1);
+}
+
+TEST_P(CrashReportsListing, EachLimitGivesTheNewestReportsAndFetchesNoOthers)
+{
+    list(kDumps);
+    qsizetype fetched = 0;
+    // From more than there are down to none.
+    for (int limit = 4; limit >= 0; --limit) {
+        const QStringList expected = kNames.mid(0, limit);
+        EXPECT_EQ(namesOf(CrashReports::newest(limit)), expected) << limit;
+        // The log still holds the calls of the earlier rounds.
+        fetched += expected.size();
+        EXPECT_EQ(tool.calls().filter("info").size(), fetched) << limit;
+    }
+}
+
+TEST_P(CrashReportsListing, NothingWhenOnlyOtherProgramsCrashed)
+{
+    list({ kDumps[1], kDumps[3] }); // vim and notmirvo
+    EXPECT_TRUE(CrashReports::newest(5).isEmpty());
+    EXPECT_TRUE(tool.calls().filter("info").isEmpty());
+}
+
+TEST_P(CrashReportsListing, NamesHaveTheUtcDateAndDifferWithinOneSecond)
+{
+    // In Berlin it is already 00:30 on the first day of 2027.
+    const QDateTime when = at("2026-12-31T23:30:00Z");
+    const QList<Dump> dumps = {
+        { 201, "/usr/bin/mirvo", when },
+        { 202, "/usr/bin/mirvo", when },
+    };
+    list(dumps);
+    QStringList names = namesOf(CrashReports::newest(2));
+    names.sort(); // neither of the two is the newer one
+    const QStringList expected
+        = { "mirvo-2026-12-31-233000-201.txt", "mirvo-2026-12-31-233000-202.txt" };
+    EXPECT_EQ(names, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CrashReportsListing,
@@ -103,16 +162,18 @@
     EXPECT_TRUE(CrashReports::newest(0).isEmpty());
 }
 
-TEST(CrashReports, AReportTheToolCannotTellIsLeftOut)
+TEST_P(CrashReportsListing, AReportTheToolCannotTellIsLeftOut)
 {
-    CoredumpStandIn tool;
-    tool.listJson(kDumps);
+    list(kDumps);
     // 105 is the newest dump. It still takes one of the two places asked for: 101 does not move
     // up, and one report is left.
     QFile::remove(tool.folder() + "/info-105");
     const QList<CrashReport> reports = CrashReports::newest(2);
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].name.endsWith("-103.txt"));
+    EXPECT_EQ(reports[0].name, kNames[1]);
+    // With 103 gone as well both places are used up, although 101 could still be told.
+    QFile::remove(tool.folder() + "/info-103");
+    EXPECT_TRUE(CrashReports::newest(2).isEmpty());
 }
 
 } // namespace
